The receiving tests for packets only count how many times a packet class is called. They say nothing about what that class is given, so a wrong sender address, a wrong endpoint or a damaged payload would pass unnoticed. Message classes depend on these values; the property packet, for one, accepts a value only from the session host's address.

The tests should pin down the sender address, the sender port, the receiving endpoint, the packet class and the payload seen on receipt. They should also confirm that a datagram from another build reaches no packet class.

CRawPacket is the test's stand-in for any message class, and its onReceive does one thing: it increments the static s_received. The receiver argument is ignored, and the sender that the packet carries is not read. A test that uses the counter can therefore say that some packet was handled, but not which packet it was, who sent it or which endpoint it arrived on.

This matters because the receiving side promises more than a call. The packet interface describes receiver as the endpoint the packet arrived on, and receiveDatagram takes the sender's address and port as arguments. CPacket_CEntityProperty compares its sender address with the session host's address and drops the value when they differ. If the address were lost on the way, replication would stop, and the counter would still read 1.

The delivery test shows the gap with concrete values. Endpoint a has address 1, b has address 2, and the stranger has address 3 and another token. Both a and the stranger broadcast, and b polls. Under the present lines the result is one decoding failure and s_received equal to 1. Suppose the handled packet reported address 3, or 0, instead of 1: the result would be the same two numbers, and the test would pass.

I replace the counter with a static list, s_receipts, where each onReceive call appends one SReceipt. It holds the receiver, the descriptor, the sender address, the sender port and a copy of the payload. In the same example the list then has one element whose senderAddress must be 1 and whose receiver must be &b, so an address of 3 or 0 fails. The size of the list gives the old count, so the existing check survives as a check on the size and s_received has no further use.

Storing the packet itself would be shorter, but it does not work. As the present comment says, receiveDatagram destroys the decoded packet before the test can look at it, so a saved pointer would dangle. The data has to be copied out inside onReceive, and the payload copy takes exactly getPayloadLength() bytes. Keeping only the last receipt in a few static variables is the other option, but then a test with two packets could not check both or their order.

The receiver is kept as a pointer and not as a copy, because identity is what the test wants to compare. A receipt can stay in the static list after its test has ended and its endpoint is gone, so that pointer must only be compared and not dereferenced. I say so beside the field. The descriptor pointer is less delicate, since the descriptors given to CRawPacket have static storage.

A static list shares the counter's old weakness: it may still hold entries from another test in the same process. Each test that reads it has to clear it first, just as the present delivery test sets the counter to zero. The size checks become ASSERT_EQ where elements are read afterwards, because reading the front of an empty vector is undefined behaviour, and a failed delivery should end as a plain test failure.

In the delivery test I also give the FindLocalSession payload the values 0x20 to 0x27. With a payload of zeros, a packet that lost its contents would look the same as a correct one, because CPacket starts its payload zeroed. With eight different bytes, the comparison against find's own payload notices a lost or shifted byte. The descriptor check adds that the packet was rebuilt as the class that was sent.

The sender port needs a separate test. Over the in-process network every datagram goes to kNetworkPort, and the test endpoint probably passes that port on as the sender's, so a check there would say more about the test support than about the packet layer. Calling receiveDatagram directly lets the test pick addresses 0x0A000007 and 0x0A000008 with ports 50007 and 50008. None of these equals 12345, so a port filled in from the constant would be caught, and two different senders show that each packet gets its own values.

The same direct call is the place to check the refusal. receiveDatagram answers false and handles nothing when decoding fails, yet its return value is only reached indirectly through poll. A datagram encoded with kToken + 1 must give false and leave the list empty. I run this case before the accepted ones, so the emptiness check is simple and the two later receipts are certain to come from the good datagram.

The send helper test benefits too. It ends with two datagrams in the host's inbox: the one member1 sent to the session host, then the broadcast from member2. The inbox sizes prove how many arrived but not from whom. Polling the host at the end must report no failures and give two receipts, with senders 0x0A000002 and 0x0A000003 in that order, both received by host. I rely on poll taking the oldest datagram first, which the delivery test's own comment about the stranger's datagram already assumes. That poll has to come after the last inbox check because it empties the inbox, and the comment that says nothing is polled in this test has to change with it.

All of this stays within the test code and uses only what the packet header already declares, so the packet layer behaves as before. The opening comment should mention the list, because anyone who adds a delivery test needs to know that it exists and must be cleared. I leave out the packet's own session token: how decoding fills it is something I would have to check first, and the refusal already covers the part of the token that decides delivery.

@@ -5,7 +5,8 @@
  * supplies the matching factory, and SSessionRegistry gives a decoding test a registry of its own.
  * The descriptors are shared globals, however, so the factories stored in them outlast the test.
  * Delivery tests run over CInProcessNetwork, where a datagram stays in an inbox until poll is
- * called.
+ * called. CRawPacket::onReceive notes each packet it is handed in s_receipts, together with the
+ * sender and the receiving endpoint; a test that reads the list clears it first.
  */
 #include "entity/packet.h"
 
@@ -34,11 +35,24 @@
   // reached while the base is being constructed.
   explicit CRawPacket(const SPacketDescriptor& descriptor) : CPacket(descriptor), m_descriptor(descriptor) {}
   const SPacketDescriptor& getDescriptor() const override { return m_descriptor; }
-  void onReceive(INetworkEndpoint& receiver) override { ++s_received; }
-
-  // Counted per class and not per object, because receiveDatagram destroys the decoded packet
-  // before the test could look at it.
-  static int32_t s_received;
+  void onReceive(INetworkEndpoint& receiver) override {
+    s_receipts.push_back({&receiver, &getDescriptor(), getSenderAddress(), getSenderPort(),
+                          std::vector<uint8_t>(getPayload(), getPayload() + getPayloadLength())});
+  }
+
+  // What one call of onReceive was given.
+  struct SReceipt {
+    // Only for comparing addresses: the receipt may outlive the endpoint.
+    const INetworkEndpoint* receiver;
+    const SPacketDescriptor* descriptor;
+    uint32_t senderAddress;
+    uint32_t senderPort;
+    std::vector<uint8_t> payload;
+  };
+
+  // Kept per class and copied out of the object, because receiveDatagram destroys the decoded
+  // packet before the test could look at it. The oldest receipt comes first.
+  static std::vector<SReceipt> s_receipts;
 
  private:
   // A reference, so the descriptor must outlive the packet; the tests pass descriptors with static
@@ -46,7 +60,7 @@
   const SPacketDescriptor& m_descriptor;
 };
 
-int32_t CRawPacket::s_received = 0;
+std::vector<CRawPacket::SReceipt> CRawPacket::s_receipts;
 
 // A PacketFactory takes no arguments, so the descriptor is bound as a template argument. The
 // caller owns the new packet; decodePacket puts it straight into a unique_ptr.
@@ -238,6 +252,31 @@
   EXPECT_EQ(decodePacket(session.registry, good.data(), remaining, kToken, decoded), 0);
 }
 
+// Calls receiveDatagram directly and not through poll, so the test itself chooses the sender's
+// address and port. The ports differ from kNetworkPort, which must not be filled in for them.
+TEST(Packet, ReceiveDatagramPassesOnTheSenderAndTheEndpoint) {
+  SSessionRegistry session;
+  network_test::CInProcessNetwork network;
+  network_test::CTestEndpoint endpoint(network, 1, kToken);
+  const CRawPacket find(g_packetDescriptor_FindLocalSession);
+  const std::vector<uint8_t> good = encoded(find);
+  const std::vector<uint8_t> otherToken = encoded(find, kToken + 1);
+  const int32_t size = static_cast<int32_t>(good.size());
+
+  CRawPacket::s_receipts.clear();
+  EXPECT_FALSE(receiveDatagram(endpoint, otherToken.data(), size, 0x0A000007u, 50007, session.registry));
+  EXPECT_TRUE(CRawPacket::s_receipts.empty()) << "a refused datagram reaches no packet class";
+
+  EXPECT_TRUE(receiveDatagram(endpoint, good.data(), size, 0x0A000007u, 50007, session.registry));
+  EXPECT_TRUE(receiveDatagram(endpoint, good.data(), size, 0x0A000008u, 50008, session.registry));
+  ASSERT_EQ(CRawPacket::s_receipts.size(), 2u);
+  EXPECT_EQ(CRawPacket::s_receipts[0].senderAddress, 0x0A000007u);
+  EXPECT_EQ(CRawPacket::s_receipts[0].senderPort, 50007u);
+  EXPECT_EQ(CRawPacket::s_receipts[1].senderAddress, 0x0A000008u);
+  EXPECT_EQ(CRawPacket::s_receipts[1].senderPort, 50008u);
+  for (const auto& receipt : CRawPacket::s_receipts) EXPECT_EQ(receipt.receiver, &endpoint);
+}
+
 TEST(Packet, AClassWithoutAFactoryCannotBeDecoded) {
   // Entered through add and not registerPacketDescriptor, so its prototype stays null. With no
   // payload the datagram is complete at 2 + 6 = 8 bytes, which leaves the absent factory as the
@@ -304,7 +343,7 @@
   member1.setSession({0x0A000001u, 0x0A000003u}, 1);
 
   CRawPacket begin(g_packetDescriptor_BeginSession);
-  // Nothing is polled in this test, so the inbox counts add up from step to step: member2 holds
+  // Nothing is polled until the end, so the inbox counts add up from step to step: member2 holds
   // one datagram after this send and two after member1's direct one.
   EXPECT_EQ(CPacket::sendToAllHosts(host, begin), 2);
   EXPECT_EQ(member1.inbox().size(), 1u);
@@ -324,6 +363,16 @@
   EXPECT_TRUE(sendBroadcast(member2, begin));
   EXPECT_EQ(host.inbox().size(), 2u);
   EXPECT_EQ(member1.inbox().size(), 2u);
+
+  // The host's two datagrams are handled in the order they came: member1's direct one, then the
+  // broadcast from member2.
+  SSessionRegistry session;
+  CRawPacket::s_receipts.clear();
+  EXPECT_EQ(host.poll(session.registry), 0);
+  ASSERT_EQ(CRawPacket::s_receipts.size(), 2u);
+  EXPECT_EQ(CRawPacket::s_receipts[0].senderAddress, 0x0A000002u);
+  EXPECT_EQ(CRawPacket::s_receipts[1].senderAddress, 0x0A000003u);
+  for (const auto& receipt : CRawPacket::s_receipts) EXPECT_EQ(receipt.receiver, &host);
 }
 
 TEST(Packet, ReceivedDatagramsReachTheirPacketClass) {
@@ -333,14 +382,21 @@
   network_test::CTestEndpoint b(network, 2, kToken);
   network_test::CTestEndpoint stranger(network, 3, kToken + 1);
   CRawPacket find(g_packetDescriptor_FindLocalSession);
-  // The counter is static and may hold counts from another test in the same process.
-  CRawPacket::s_received = 0;
+  // Eight different bytes, none of them the zero that an empty packet starts with.
+  for (int32_t i = 0; i < 8; ++i) find.getPayload()[i] = static_cast<uint8_t>(0x20 + i);
+  // The list is static and may hold receipts from another test in the same process.
+  CRawPacket::s_receipts.clear();
   sendBroadcast(stranger, find);
   sendBroadcast(a, find);
   // b holds two datagrams, the stranger's first. Its token is refused, and poll carries on to the
   // one from a, which is handled.
   EXPECT_EQ(b.poll(session.registry), 1) << "the other build's datagram fails to decode";
-  EXPECT_EQ(CRawPacket::s_received, 1);
+  ASSERT_EQ(CRawPacket::s_receipts.size(), 1u);
+  const CRawPacket::SReceipt& receipt = CRawPacket::s_receipts.front();
+  EXPECT_EQ(receipt.receiver, &b);
+  EXPECT_EQ(receipt.descriptor, &g_packetDescriptor_FindLocalSession);
+  EXPECT_EQ(receipt.senderAddress, 1u) << "the address of a, not the stranger's";
+  EXPECT_EQ(receipt.payload, std::vector<uint8_t>(find.getPayload(), find.getPayload() + 8));
 }
 
 TEST(PacketDeathTest, FullRegistryAndSharedWireIdsAreFatal) {
